An authorisation decision query gives no sign when it quietly drops or hides something. A `Signature`, `Subject` or evidence child of the wrong class reads as null, just as a missing one does. An `IssueInstant` that is not a date looks absent. `setSubject` and `setEvidence` accept null without effect, and a second subject is added although the getter keeps reading the first. Please have these cases leave a line in the diagnostics output, so that an incomplete query can be explained. Values from the message must stay out of those lines, and results must not change.

The accessors of `SAMLAuthZDecisionQueryElement` fold different situations into one answer. `signature()`, `subject()` and `evidence()` each return the result of `child<...>` directly, and that template gives null both when no child has the name and when the first such child is not of the requested class. `issueInstant()` returns `attributeDate(kIssueInstantAttributeName)`, which is empty for a missing attribute and for text that does not parse. Someone looking into a rejected query therefore cannot tell whether a part was never there or was there and could not be used.

The setters have the same weakness in the other direction. `setSubject` passes its argument straight to `addChildElement`, which ignores null and otherwise appends, so a second subject joins the first and `subject()` goes on reading the first. `setEvidence` relies on `replaceOrAdd`, which also ignores null. This matters in practice: `SAMLAuthZDecisionQuery.cpp` hands `setSubject` the result of `subjectFromResponse` without a check. That result is probably null when the response has no usable subject, and the query then simply lacks one.

I want to keep each of these outcomes and only make it observable. Throwing or rejecting the argument would break callers that pass null today, and the requests test does pass null to `setEvidence`. Reporting through an `ErrorOut` parameter would change the signatures of virtual operations that clients call. A log line fits, because the return values and the child list stay exactly as they are.

For the destination I choose `std::clog`, which needs nothing beyond the standard library. The base class documents that some refusals are reported in a log, so it still has to be checked whether that log ends up on the same stream. To keep a later switch cheap, every message goes through one file-local function, `logAboutQuery`. It builds the whole line, including the tag name of the query and the line end, before it writes. A message is then a single insertion instead of several fragments that another thread could split.

The wrong-class case needs a second look at the tree, because the null from `child<...>` has already lost the reason. The getter keeps its result in `found` and calls `logChildOfOtherClass` only when that result is null. The helper fetches the first child of that name and returns silently if there is none, since a missing signature or evidence is ordinary and should not create noise. Otherwise it names the actual class through `dynamicClass().name()` and the expected one through the `elementClass` of the requested type. The successful path costs one extra null test.

Take a query whose only `Subject` is a plain element that holds some text. Today `subject()` returns null and nothing else happens. With the new code it still returns null, and the log gets a line that starts with `AuthzDecisionQuery: the first "Subject" is a`, followed by both class names, probably `XMLWrapperElement` and `SAMLSubject`. Likewise, an `IssueInstant` of `yesterday` gives an empty optional before and after, but now also the line `AuthzDecisionQuery: "IssueInstant" is present but is not a readable date`. Without that attribute the optional is empty and no line is written, because `attributeWithName` returns null.

The wording for a repeated subject needs care. If the first subject is passed to `setSubject` again, the comparison `first != subject` is false and nothing is logged, since the getter will read that same element. If the argument is already a later child, `addChildElement` adds nothing, so a message claiming that a subject was added would be wrong. I therefore only state that the query already has a different first `Subject`, which the getter keeps reading. That holds whether or not the append takes effect. The check runs before `addChildElement`, but the order does not affect its result, because afterwards a newly added sole subject would compare equal to the argument and an earlier one would still differ from it.

None of the lines may contain a value. A subject or a resource can identify the subscriber, and text from a parsed message could also contain line breaks that would corrupt the log. The messages therefore use only tag, attribute, operation and class names. The price is that a line does not say which query it concerns, which I accept. The getters also log on every read, so a caller that polls a malformed query repeats the line. Suppressing repeats would need state in the object, and that is not worth it here.

A test should redirect the buffer of `std::clog` and check the return value together with the output. The useful pairs are a plain `Subject` against none, an unreadable `IssueInstant` against a missing one, and a second subject against the same subject given twice. For `setEvidence(nullptr)` on a query that already has evidence, the test should find the old element still in place and one new line in the log. It should also assert that the unreadable date text itself does not appear in the output.

@@ -5,12 +5,41 @@
  */
 #include "kestrelink/saml/elements/SAMLAuthZDecisionQueryElement.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "kestrelink/saml/elements/PlainElements.h"
 #include "kestrelink/saml/elements/SAMLNames.h"
 #include "kestrelink/saml/elements/SAMLNamespaces.h"
 #include "kestrelink/saml/elements/SAMLRequestParts.h"
 
 namespace kestrelink {
+
+namespace {
+
+// Writes one line about a query to `std::clog`. The line is built first, so that it reaches the
+// stream in one piece. `text` gives names only and never a value: a value may identify the
+// subscriber.
+void logAboutQuery(std::string_view text) {
+  std::string line(kAuthzDecisionQueryElementName);
+  line.append(": ").append(text).append("\n");
+  std::clog << line;
+}
+
+// Logs that the first child of that name is not of the class that its getter returns. The getter
+// then returns null, as it does for a missing child, which is not logged.
+void logChildOfOtherClass(const XMLWrapperElement& query, std::string_view tagName,
+                          const XMLWrapperElementClass& expected) {
+  const auto present = query.firstElementByTagName(tagName);
+  if (!present) return;
+  std::string text = "the first \"";
+  text.append(tagName).append("\" is a ").append(present->dynamicClass().name());
+  text.append(", not a ").append(expected.name()).append(", and is read as null");
+  logAboutQuery(text);
+}
+
+}  // namespace
 
 constinit const XMLWrapperElementClass SAMLAuthZDecisionQueryElement::elementClass{
     "SAMLAuthZDecisionQueryElement", &makeElementInstance<SAMLAuthZDecisionQueryElement>};
@@ -32,7 +61,11 @@
   return attributeText(kIdentifierAttributeName);
 }
 std::optional<SAMLDate> SAMLAuthZDecisionQueryElement::issueInstant() const {
-  return attributeDate(kIssueInstantAttributeName);
+  auto instant = attributeDate(kIssueInstantAttributeName);
+  if (!instant && attributeWithName(kIssueInstantAttributeName)) {
+    logAboutQuery("\"IssueInstant\" is present but is not a readable date");
+  }
+  return instant;
 }
 std::optional<std::string> SAMLAuthZDecisionQueryElement::destination() const {
   return attributeText(kDestinationAttributeName);
@@ -57,12 +90,22 @@
   setIssuerOf(*this, channelId);
 }
 std::shared_ptr<SAMLSignature> SAMLAuthZDecisionQueryElement::signature() const {
-  return child<SAMLSignature>(kSignatureElementName);
+  auto found = child<SAMLSignature>(kSignatureElementName);
+  if (!found) logChildOfOtherClass(*this, kSignatureElementName, SAMLSignature::elementClass);
+  return found;
 }
 std::shared_ptr<SAMLSubject> SAMLAuthZDecisionQueryElement::subject() const {
-  return child<SAMLSubject>(kSubjectElementName);
+  auto found = child<SAMLSubject>(kSubjectElementName);
+  if (!found) logChildOfOtherClass(*this, kSubjectElementName, SAMLSubject::elementClass);
+  return found;
 }
 void SAMLAuthZDecisionQueryElement::setSubject(const std::shared_ptr<SAMLSubject>& subject) {
+  const auto first = firstElementByTagName(kSubjectElementName);
+  if (!subject) {
+    logAboutQuery("setSubject ignores null, so no \"Subject\" is added");
+  } else if (first && first != subject) {
+    logAboutQuery("there is already a different first \"Subject\", which the getter keeps reading");
+  }
   // Appends without removing any subject, so `subject` keeps returning the first one added or
   // parsed.
   addChildElement(subject);
@@ -77,9 +120,12 @@
                   firstElementByTagName(kEvidenceElementName));
 }
 std::shared_ptr<SAMLEvidence> SAMLAuthZDecisionQueryElement::evidence() const {
-  return child<SAMLEvidence>(kEvidenceElementName);
+  auto found = child<SAMLEvidence>(kEvidenceElementName);
+  if (!found) logChildOfOtherClass(*this, kEvidenceElementName, SAMLEvidence::elementClass);
+  return found;
 }
 void SAMLAuthZDecisionQueryElement::setEvidence(const std::shared_ptr<SAMLEvidence>& evidence) {
+  if (!evidence) logAboutQuery("setEvidence ignores null, so the evidence stays as it is");
   // Unlike `setSubject`, this goes through `replaceOrAdd` instead of appending.
   replaceOrAdd(*this, kEvidenceElementName, evidence);
 }
